When a settings read or write goes wrong, plat::GetProfileString and plat::WriteProfileString say nothing about why. An unreadable or oversized file yields the default text like a missing key, a long stored value is shortened silently, and a failed write is a bare false whatever the cause. Please have these cases explained on standard error, with the file, the cause and, where one key is concerned, its section and name. Repeated reads must not flood the output, and a missing file or key stays quiet on reading. Return values, file contents and errno as callers see them must not change.

GetProfileString gives the default text in two very different situations. When ReadFile gives nothing, it returns def at once, and when Locate finds no key it returns the same def. The second case is ordinary, because a settings file need not hold every key. The first case can also mean that the file stands there but can't be read or is larger than kMaxIniBytes, and then every setting in it silently falls back to its default.

WriteProfileString has the same trouble with more causes. It returns false for a name or value that would break the file's lines, for an existing file that can't be read, and for any failure of WriteFileAtomic. The last one hurts most, because WriteFileAtomic returns a Result that holds the reason, and the conversion to bool discards it. The panel's settings code returns this bool directly, so the cause is already gone by the time it gets there.

The third silent case is the cut value. The header promises values cut to the buffer size minus one byte, and the default buffer is kProfileBuffer, which is 80. That behaviour belongs to the contract and has to stay. However, somebody who stores a long path and gets back a shortened one has no hint that the buffer is the cause.

I don't want to change the signatures, since the manager, the panel and the tests rely on a string and a bool, and the header stays as it is. An out-parameter or a richer return type would therefore reach far beyond this file. A line on standard error needs nothing from the callers. The words are mostly available too: Result::Words explains a failed write and ReadFailureReason explains a failed read, both in the Italian of the suite's messages, so I write the rest of each line in Italian as well.

ReadFailureReason also solves the question of when to keep quiet on a read. It is documented to return an empty string when nothing stands at the path, so a first start without a settings file reports nothing. I pass it the same kMaxIniBytes that ReadFile gets, because otherwise a file that is merely too large would look readable to it. The cost is one more look at the path, and only on a read that has already failed.

Reads come in series, one call per key, so an unreadable file would otherwise produce one identical line for each setting. For that case I leave the section and key out of the text and remember which reports were made, so that the file is named once for each reason. Cut values go through the same memory, but with the section and key, because each is a separate finding. The memory is cleared when it holds 256 reports, so it stays bounded, at the price of an occasional repetition. A mutex guards it, since nothing in the interface restricts these calls to one thread.

Writes are different: each failed write is a setting that was not saved, so I report every one of them. For the refused names I need to know which rule applied, and the present single condition can't tell. I split it into WhyRefused, which returns the reason or an empty string. It receives the trimmed s and k instead of the raw section and key for the line-break test. That is equivalent, because Trim removes only blanks and tabs by default and so leaves every CR and LF in place. The empty-key test still comes before key[0] is looked at.

One side effect needs care. The platform layer passes reasons through errno in places, and a caller may probably look at it after a false. Writing to standard error or examining the path again could overwrite it. A small KeepErrno object therefore restores the value inside Report, and also around the two calls of ReadFailureReason, which run before Report starts.

The reported text itself also needs some handling. Names and paths are Windows-1252, and a refused key may contain a line break. PrintableExcerpt turns control characters into "?" and limits the length, so one report remains one line, and Cp1252ToUtf8 makes it readable on a terminal. I leave the values out of the reports: the length explains a cut, and a rule or a disk failure is understood without the content.

Take a write of key "a=b" in section "Parametri" to "C:\telaio\Ordimo.sav". At present it returns false and nothing more. With the new code it still returns false, and standard error shows C:\telaio\Ordimo.sav: [Parametri] a=b: voce rifiutata: "=" nel nome della chiave. If the key is valid but the folder is missing, the result is again false, and the line should end with "voce non scritta: la cartella non esiste", which are the words the Result documentation gives for that failure.

For a read, take an unquoted stored value of 100 bytes and the default buffer of 80. Both the present and the new code return its first 79 bytes. The new code also reports "valore di 100 byte tagliato a 79" after the file, section and key, and a second identical read reports nothing. A value of exactly 79 bytes fits, so the cut string is as long as the original and no report appears. With a buffer size of 0, a non-empty value is reported as cut to 0, which is what the caller gets.

A test should capture standard error and pin down one line for each refusal rule, the line for a failed atomic write, and silence for a missing file and a missing key on reading. It should also check that two reads from an unreadable file give one line while two failed writes give two. Because the memory of read reports lasts as long as the process, each such test needs its own file name. The existing checks on returned strings and bools should hold as they are, since none of those results depends on the reporting.

@@ -1,6 +1,10 @@
 #include "platform/ini.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -100,6 +104,50 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Why these names (without blanks around them) and this value would break the file's lines;
+// empty when they would not.
+std::string WhyRefused(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.empty()) return "sezione senza nome";
+  if (key.empty()) return "chiave senza nome";
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+    return "a capo in un nome o nel valore";
+  if (section.find(']') != std::string_view::npos) return "\"]\" nel nome della sezione";
+  if (key.find('=') != std::string_view::npos) return "\"=\" nel nome della chiave";
+  if (key[0] == '[' || key[0] == ';') return "chiave che comincia per \"[\" o \";\"";
+  return {};
+}
+
+constexpr std::size_t kMaxPathShown = 260;  // characters of a path in a report
+constexpr std::size_t kMaxNameShown = 60;   // and of a section or key name
+constexpr std::size_t kMaxTold = 256;       // reports ReportOnce remembers
+
+// Gives errno back on leaving: a report changes nothing for a caller that reads it.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+std::string KeyText(std::string_view section, std::string_view key) {
+  return "[" + PrintableExcerpt(Trim(section), kMaxNameShown) + "] " +
+         PrintableExcerpt(Trim(key), kMaxNameShown) + ": ";
+}
+
+// One line on the standard error, in the language of the suite's messages.
+void Report(std::string_view file, const std::string& what) {
+  const KeepErrno keep;
+  const std::string line = PrintableExcerpt(file, kMaxPathShown) + ": " + what + "\n";
+  std::fputs(Cp1252ToUtf8(line).c_str(), stderr);
+}
+
+// The same for reads, which come in series: a report already made is not repeated.
+void ReportOnce(std::string_view file, const std::string& what) {
+  static std::mutex lock;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (told.size() >= kMaxTold) told.clear();
+  if (told.insert(std::string(file) + "\n" + what).second) Report(file, what);
+}
+
 }  // namespace
 
 std::string GetProfileString(std::string_view section, std::string_view key,
@@ -109,14 +157,24 @@
   std::string def = Cut(TrimRight(defaultText), bufferSize);
 
   const auto text = ReadFile(file, kMaxIniBytes);
-  if (!text) return def;
+  if (!text) {
+    const KeepErrno keep;
+    const std::string why = ReadFailureReason(file, kMaxIniBytes);  // empty: no such file
+    if (!why.empty()) ReportOnce(file, "non letto (" + why + "), valgono i valori predefiniti");
+    return def;
+  }
   const auto lines = Lines(*text);
   // The names asked for count without blanks around them.
   const Located at = Locate(*text, lines, Trim(section), Trim(key));
   if (!at.key) return def;
   const Line& l = lines[*at.key];
   const auto e = KeyLine(std::string_view(*text).substr(l.start, l.end - l.start));
-  return Cut(Unquote(e->value), bufferSize);
+  const std::string value = Unquote(e->value);
+  const std::string cut = Cut(value, bufferSize);
+  if (cut.size() < value.size())
+    ReportOnce(file, KeyText(section, key) + "valore di " + std::to_string(value.size()) +
+                         " byte tagliato a " + std::to_string(cut.size()));
+  return cut;
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
@@ -124,16 +182,21 @@
   // Names and values that would break the file's lines are refused.
   const std::string k = Trim(key);
   const std::string s = Trim(section);
-  if (k.empty() || s.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      k.find('=') != std::string::npos || k[0] == '[' || k[0] == ';' ||
-      s.find(']') != std::string::npos)
+  if (const std::string why = WhyRefused(s, k, value); !why.empty()) {
+    Report(file, KeyText(s, k) + "voce rifiutata: " + why);
     return false;
+  }
 
   std::string text;
   if (auto existing = ReadFile(file, kMaxIniBytes)) {
     text = std::move(*existing);
   } else if (FileExists(file) || FolderExists(file)) {
-    return false;  // there but unreadable or too large: leave it alone
+    // There but unreadable or too large: leave it alone.
+    const KeepErrno keep;
+    const std::string why = ReadFailureReason(file, kMaxIniBytes);
+    Report(file, KeyText(s, k) + "voce non scritta, il file non si legge" +
+                     (why.empty() ? "" : ": " + why));
+    return false;
   }
 
   const auto lines = Lines(text);
@@ -153,7 +216,9 @@
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     text += "[" + s + "]\r\n" + k + "=" + std::string(value) + "\r\n";
   }
-  return WriteFileAtomic(file, text);
+  const Result written = WriteFileAtomic(file, text);
+  if (!written) Report(file, KeyText(s, k) + "voce non scritta: " + written.Words());
+  return written;
 }
 
 }  // namespace plat
